The desktop preference tests declare the keep-the-larger rule for level statuses inside the test of two merging saves, and the fixture's way of opening a store cannot apply it. As a result, three promises about statuses on the SQLite file go unchecked: a refresh takes in another copy's better status without writing, a deliberate deletion still removes a status, and a text under a status key gives way to a new integer. Please make the rule easy to request when a test opens a store, and cover these three cases. Losing solved levels is the worst failure this file can have.

The rule that protects progress is that an integer entry under a level key never falls in a save. Today it lives as a local lambda, `statuses`, inside `TwoStoresOnOneFileMergeTheirSavesInsteadOfReplacing`. That test opens two plain stores and then calls `keep_larger(statuses)` on each of them. The fixture's `open_store()` takes no argument and returns a store without any rule, so another test that wants the game's behaviour has to repeat both the predicate and the calls.

That awkwardness also hides a gap in what is tested. A store opened without the rule treats `levelData[0]` like any other key, so a test can pass while saying nothing about statuses. Suppose the file holds 3 under `levelData[0]` and a store sets 1 and saves. With the present `open_store()` the entry is last writer wins and the file ends at 1. With the rule in place the file stays at 3 and memory comes back up to 3.

I want the rule to be an option of `open_store`, because the moment of opening is where a test decides what kind of store it needs. The parameter is a plain function pointer that defaults to `nullptr`, so a call without arguments still gets a store with no rule. A `std::function` would also work, but the predicate captures nothing and a pointer is enough. Applying the rule to every store would be simpler still, but it would silently change what the existing tests exercise, so I leave the default alone.

The predicate becomes a named function, `is_level_status`, in the anonymous namespace. It makes the same `rfind` comparison as the lambda, so `levelData[12]` matches and `themeIndex` does not. The merging test then opens both stores with the rule and keeps its remaining steps. Its comment about `themeIndex` still matters, because that key shows the last-writer-wins side, so I keep the remark in a shorter form. The file also names `std::string_view` directly in more places now, so it should include that header itself.

The first missing case is `refresh()`. The store's interface says that it takes in larger values stored by another copy without saving. On SQLite this means reading a file that a second connection has changed since the store was opened, which is worth pinning down here and not only against an in-memory storage.

For that test I want values that pull in both directions. The second store saves 3 for level 0, 1 for level 1 and the theme "3". The first store holds unsaved values of 1, 2 and "2" for the same keys. After `refresh()`, memory should read 3, 2 and "2": the better status comes in, the store's own better status stays, and the setting is not taken over. The event should have been raised once.

The file matters just as much as memory in that test. Right after the refresh its rows must still be the second store's 3, 1 and "3", which shows that nothing was written. Another refresh finds nothing larger, so the count must stay at 1. The save that follows must then bring the file to 3, 2 and "2", which proves that the refresh did not drop the changes that were still waiting to be saved.

The second case is deletion. A keep-larger merge could easily be written so that a missing value loses against any stored integer, and then a status could never be removed. The interface says that a deletion removes the entry regardless of the rule. So I store 3 for level 0, delete it and save, and expect the entry to be gone from both memory and the file.

Another copy that was opened before the deletion makes this case sharper. It still holds the 3 in memory but has not written it, so when it saves level 1 as 3 the file should contain level 1 alone. Once the row is gone there is nothing to compare with, so a new value of 1 for level 0 must be stored as 1. The same save should also raise level 1 in the first store from 2 to 3.

The third case is specific to SQLite. The merge contract keeps the larger value only when both are integers, and anything else is replaced. SQLite's own ordering places every text above every number, so a comparison done in SQL without regard to types would keep the text '3' in preference to the integer 2. I do not know that the storage compares in SQL, but this is the mistake that such a storage invites, and a check on the file is the right guard against it.

To set that up, the test saves 1, opens its own connection and updates the row. It starts with the integer 3, where saving 2 must leave 3. It then turns the row into type `string` with the value '3', where saving 2 must give an integer 2. I query `typeof(value)` as well, since a text and a number look the same in the joined row. Both forms satisfy the table's check on `type`, so no pragma is needed, and I expect no log line because these are ordinary rows.

These tests should pass with the storage as it is, since each expectation follows from what the store and the merge promise. What still has to be checked by running them is that `refresh()` works on an already opened SQLite storage, which probably means loading through the same connection a second time. I use temporary `Inspector` objects wherever a save follows, so that the test's own connection is closed by then and cannot hold a lock.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,9 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
+
+// Picks the keys for which a merge keeps the larger number, for open_store below.
+bool is_level_status(std::string_view key) { return key.rfind("levelData[", 0) == 0; }
 
 // Our own connection to the file, as a player with the sqlite3 tool would have.
 class Inspector {
@@ -138,9 +142,12 @@
   }
 
   // Every call reads the file anew. Two stores alive at once stand for two running copies of the
-  // game; one opened after another has closed stands for the next run.
-  std::unique_ptr<PreferenceStore> open_store() {
-    return std::make_unique<PreferenceStore>(std::make_unique<SqlitePreferenceStorage>(dir));
+  // game; one opened after another has closed stands for the next run. With a `rule`, integers
+  // under the keys it picks never fall in a save; without one the last writer wins everywhere.
+  std::unique_ptr<PreferenceStore> open_store(bool (*rule)(std::string_view key) = nullptr) {
+    auto store = std::make_unique<PreferenceStore>(std::make_unique<SqlitePreferenceStorage>(dir));
+    if (rule != nullptr) store->keep_larger(rule);
+    return store;
   }
 
   // Runs `body` in a child process and returns its wait status.
@@ -217,13 +224,9 @@
 
 // Two copies of the game on one data folder: each store was opened before the other saved.
 TEST_F(SqlitePreferenceStorageTest, TwoStoresOnOneFileMergeTheirSavesInsteadOfReplacing) {
-  // Picks the keys for which a merge keeps the larger number. "themeIndex" does not match, so
-  // there the store that saves a changed value last wins.
-  auto statuses = [](std::string_view key) { return key.rfind("levelData[", 0) == 0; };
-  auto first = open_store();
-  auto second = open_store();
-  first->keep_larger(statuses);
-  second->keep_larger(statuses);
+  // "themeIndex" is no level status, so there the store that saves a changed value last wins.
+  auto first = open_store(is_level_status);
+  auto second = open_store(is_level_status);
   int raised = 0;
   const Subscription listening =
       first->outside_changes.subscribe(Callback::from(&raised, [&raised] { ++raised; }));
@@ -256,6 +259,37 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(SqlitePreferenceStorageTest, RefreshTakesInBetterStatusesWithoutSaving) {
+  auto first = open_store(is_level_status);
+  auto second = open_store(is_level_status);
+  int raised = 0;
+  const Subscription listening =
+      first->outside_changes.subscribe(Callback::from(&raised, [&raised] { ++raised; }));
+  second->set_int("levelData[0]", 3);
+  second->set_int("levelData[1]", 1);
+  second->set_string("themeIndex", "3");
+  ASSERT_TRUE(second->save());
+  first->set_int("levelData[0]", 1);
+  first->set_int("levelData[1]", 2);
+  first->set_string("themeIndex", "2");
+
+  first->refresh();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(first->get_int("levelData[0]"), 3);
+  EXPECT_EQ(first->get_int("levelData[1]"), 2);
+  EXPECT_EQ(first->get_string("themeIndex"), "2");
+  const std::string query = "SELECT key, value FROM prefs ORDER BY key";
+  EXPECT_THAT(Inspector(file()).rows(query),
+              ElementsAre("levelData[0]|3", "levelData[1]|1", "themeIndex|3"));
+  // Nothing larger is left to take in, so nothing is announced again.
+  first->refresh();
+  EXPECT_EQ(raised, 1);
+  // The first store's own changes are still due after the refresh.
+  ASSERT_TRUE(first->save());
+  EXPECT_THAT(Inspector(file()).rows(query),
+              ElementsAre("levelData[0]|3", "levelData[1]|2", "themeIndex|2"));
+}
+
 TEST_F(SqlitePreferenceStorageTest, OnlyADeletionOnPurposeRemovesAnEntry) {
   auto first = open_store();
   first->set_int("gone", 1);
@@ -276,6 +310,27 @@
               ElementsAre("stays|5"));
 }
 
+TEST_F(SqlitePreferenceStorageTest, DeletionOnPurposeRemovesALevelStatusToo) {
+  auto first = open_store(is_level_status);
+  first->set_int("levelData[0]", 3);
+  first->set_int("levelData[1]", 2);
+  ASSERT_TRUE(first->save());
+  auto second = open_store(is_level_status);
+  first->delete_key("levelData[0]");
+  ASSERT_TRUE(first->save());
+  EXPECT_FALSE(first->has_key("levelData[0]"));
+  // The second store still has level 0 at 3 in memory, but only level 1 is its own change.
+  second->set_int("levelData[1]", 3);
+  ASSERT_TRUE(second->save());
+  const std::string query = "SELECT key, value FROM prefs ORDER BY key";
+  EXPECT_THAT(Inspector(file()).rows(query), ElementsAre("levelData[1]|3"));
+  // With the row gone there is nothing larger to keep, so a low status is stored as it is.
+  first->set_int("levelData[0]", 1);
+  ASSERT_TRUE(first->save());
+  EXPECT_EQ(first->get_int("levelData[1]"), 3);
+  EXPECT_THAT(Inspector(file()).rows(query), ElementsAre("levelData[0]|1", "levelData[1]|3"));
+}
+
 TEST_F(SqlitePreferenceStorageTest, FailedSaveKeepsItsChangesDueForTheNextOne) {
   auto store = open_store();
   store->set_int("levelData[0]", 3);
@@ -379,6 +434,23 @@
               ElementsAre("bytes", "fraction", "huge", "kept", "number", "quoted"));
 }
 
+TEST_F(SqlitePreferenceStorageTest, LevelStatusYieldsToALargerIntegerButNotToAText) {
+  auto store = open_store(is_level_status);
+  store->set_int("levelData[0]", 1);
+  ASSERT_TRUE(store->save());
+  const std::string query = "SELECT type, value, typeof(value) FROM prefs";
+  Inspector(file()).exec("UPDATE prefs SET value = 3");
+  store->set_int("levelData[0]", 2);
+  ASSERT_TRUE(store->save());
+  EXPECT_THAT(Inspector(file()).rows(query), ElementsAre("int|3|integer"));
+  // SQLite sorts every text above every number, so a comparison blind to types would keep '3'.
+  Inspector(file()).exec("UPDATE prefs SET type = 'string', value = '3'");
+  store->set_int("levelData[0]", 2);
+  ASSERT_TRUE(store->save());
+  EXPECT_THAT(Inspector(file()).rows(query), ElementsAre("int|2|integer"));
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SqlitePreferenceStorageTest, UnusableRowWrittenAfterLoadingIsLeftToWhoeverWroteIt) {
   auto store = open_store();
   store->set_int("kept", 7);
